The comparison of neighbour lists against the pairwise reference checks just the full list of each node. It should also check each node's kin-only list, asked for by xref and by index, so that a same-place pair leaking in or a kin pair lost or reordered is caught.

The loop over `graph.nodes()` looks up each node in `expected`, the map that `pairwise_lists` returns, and compares the result with `graph.neighbors(node.xref)`. That call leaves `kin_only` at its default of false, so this comparison says nothing about the filtered list. The header declares `neighbors` twice, by xref and by `Index`, and both overloads take `kin_only`. A fault in the filtered path, or a difference between the two overloads, would therefore pass this comparison even though the reference already holds what is needed to detect it.

The kin-only expectation follows from the full one: it is the same list, in the same order, without the `same_place` entries. I derive it with a small helper, `kin_part`, instead of giving `pairwise_lists` a second mode, because one reference list then serves both checks and they cannot drift apart. Calling `graph.kin` to build the expectation would be weaker, since the graph would then be compared with itself. The helper takes the type name from `edge_type_name`, as `named` does, so the string is not spelled out again.

Take a node whose reference list is `{"@B@", "sibling"}, {"@B@", "same_place"}`. At present the loop checks those two entries and stops. With the change it also expects exactly `{"@B@", "sibling"}` from both kin-only calls. If the graph ignored `kin_only`, the present comparison would still pass, while the new ones would fail on the extra entry. A node whose list holds just `same_place` entries must give an empty kin-only list.

A node missing from `expected` has no pairs, so its full list and its kin-only list must both be empty. I name that fallback once, as `want`, and the three checks share it. The existing comparison keeps its meaning, including the order of entries. Each new check prints the node's xref on failure, and the one by index says so, which tells the two overloads apart. The index comes from `graph.find`, which has a value here because the xref belongs to a node of the graph.

@@ -43,6 +43,15 @@
 Pairs named(const KinGraph& graph, const std::vector<Neighbor>& list) {
   Pairs out;
   for (const Neighbor& n : list) out.emplace_back(graph.node(n.node).xref, std::string(edge_type_name(n.type)));
+  return out;
+}
+
+// The kin pairs of a neighbour list in their order: what kin_only must leave of it.
+Pairs kin_part(const Pairs& list) {
+  Pairs out;
+  for (const auto& [xref, type] : list) {
+    if (type != edge_type_name(EdgeType::kSamePlace)) out.emplace_back(xref, type);
+  }
   return out;
 }
 
@@ -120,9 +129,15 @@
     const auto expected = pairwise_lists(graph, doc);
     for (const PersonNode& node : graph.nodes()) {
       const auto at = expected.find(node.xref);
+      const Pairs want = at == expected.end() ? Pairs{} : at->second;
       // For every node the grouped neighbours must equal the pairwise list exactly, order
       // included.
-      EXPECT_EQ(named(graph, graph.neighbors(node.xref)), at == expected.end() ? Pairs{} : at->second) << node.xref;
+      EXPECT_EQ(named(graph, graph.neighbors(node.xref)), want) << node.xref;
+      // kin_only gives the same list without its same-place pairs, whether the node is named by
+      // xref or by index.
+      const Pairs kin = kin_part(want);
+      EXPECT_EQ(named(graph, graph.neighbors(node.xref, true)), kin) << node.xref;
+      EXPECT_EQ(named(graph, graph.neighbors(*graph.find(node.xref), true)), kin) << node.xref << " by index";
     }
   }
 }
